The string table depends on rules that nobody checks. If a name is dropped from a General MIDI table, the code still compiles, later entries get the wrong number, and the last id reads a null pointer. The table sizes are also written separately from the counts in the header, and an overlap between two id ranges would go unnoticed. The build should fail when a table has a name that is missing, repeated or contains "=", when a table has more names than its id range, or when id ranges overlap. The texts returned for existing ids must stay exactly as they are.

LoadSymbolString turns an id into a text such as "Gunshot=127". It is a chain of range checks, one per kind of entry, and most branches index one of four constexpr arrays. The number after the "=" is usually derived from the position in the array, so the position of a name carries meaning. If a name is in the wrong place, its entry carries the wrong program, drum key or family start.

The arrays are declared with literal sizes: 16 families, 128 instruments, 48 drums and 16 controllers. A std::array with a fixed size accepts a shorter initializer list without complaint and value-initializes the rest, which for const char * means null pointers. Too many names is a compile error, but too few is not. That is the central weakness: the more likely slip, losing a name while reformatting a long list, is the one the compiler accepts.

Take the family table with "Guitar" accidentally removed. "Bass" moves to index 3, so id 10503 returns "Bass=8,24" instead of "Guitar=8,24", and each later family also claims the block before its own. Index 15 holds a null pointer, so id 10515 builds a std::string from null, which is undefined behaviour. TInstrLib.cpp reads the families by counting up from SymStrFirstFamily, so it would probably reach that entry.

The second weakness is that the sizes are stated twice. The drum, controller and family branches check against SymStrDrumCount, SymStrControllerCount and SymStrFamilyCount from the header, while the arrays use their own literals. If SymStrControllerCount became 17 and the array stayed at 16, id 10316 would pass the range check and read GMControllers[16], one past the end. Using the header constants as the array sizes removes that possibility, because the range and the array then cannot differ.

The instrument table has no count constant in the header; both the array and its branch write 128. That number is really 16 families times eight members, and the eight also appears in the family branch, as the text "=8," and as the factor in i * 8. I want a local GMFamilySize, with the instrument count computed from it and SymStrFamilyCount. The member count, the first program and the size of the instrument table then all come from the same value.

Tying the sizes together does not catch a missing name, so a constexpr function has to walk each table and a static_assert has to use its result. It rejects a null or empty name. It also rejects a name containing "=", because SplitSymbolString cuts at the first "=" and would put part of the name into Rest. All of this is evaluated by the compiler, so nothing is added at run time.

It should also reject a name that occurs twice in the same table. A count check alone misses the case where one row is pasted over another: the table is still full, but one instrument is gone and another appears under two numbers. TDeviceEditModel.cpp compares the name of an entry with a given name, so a repeated name would also make that kind of match ambiguous. The comparison is exact, so two names differing only in case would pass. I accept that, since the slip I have in mind is a pasted row.

One alternative is to deduce the array sizes from the initializers and compare them with the header constants. That catches a missing name too, but it needs std::to_array for the controller rows and would still need a separate walk for repeated names and for "=". With fixed sizes, one walk covers the missing name as well, because the gap shows up as a null pointer at the end. Another alternative is to nest the instruments inside their families, which would also guard the order of the blocks. That means reshaping the whole instrument table, and it does nothing for drums or controllers.

The controllers are stored as TControllerRow, not as plain pointers. I therefore use a small overloaded helper that yields the name of either row type, so that a single template can check all four tables. I do not require the controller numbers to ascend. The comment above that table says inserting a row would shift the ids after it, so a new controller belongs at the end whatever its number is, and an ordering rule would work against that.

The third weakness is the chain of branches itself. If two id ranges overlapped, the earlier branch would win silently. With SymStrFirstController at 10240, for instance, ids 10240 to 10248 would still return drums, and the first nine controllers could not be reached. The comment above the function says that the ranges do not overlap, but nothing enforces it, and separate if statements give the compiler nothing it could iterate over.

So I replace the branches with one constexpr list of sections, each holding its first id, its count and a function that composes the entry for an index. LoadSymbolString becomes a loop that finds the section containing the id and passes it the offset. A second constexpr check compares each section with the one before it and requires that it starts at or after the previous end. This needs the list to be in ascending order, which it is: 10001, 10201, 10300, 10400, 10500. A section added out of order fails the build too, which is acceptable because the fix is to move the row.

The results for existing ids must not change, and going through them confirms that. Id 10128 has offset 127 in the first section and gives "Gunshot=127", as today. Id 10503 has offset 3 in the family section and composes "Guitar", "=", "8", "," and "24", again the same text as now. The sysex message becomes a section with a count of 1, so only 10400 matches it and 10401 falls through to the empty text. An id in a gap, such as 10129, matches no section and also ends at the final return.

The composing functions are captureless lambdas, which convert to plain function pointers in a constant expression. The list is therefore constant-initialized and works even if another translation unit calls LoadSymbolString during its own static initialization. The explicit comparison with nullptr in the name helper matters as well: constructing a std::string_view from null in a constant expression would also stop the build, but with a much less helpful message than the static_assert. The repeated-name check is quadratic, yet for 128 names that is only 8128 comparisons, which should be well within the usual constexpr limits.

The present names satisfy the new rules, and I leave their wording alone, including the lower-case "acoustic Grand Piano", which SymbolLibTest.cpp expects. The static_asserts need no run-time test, because a violation never compiles. What a test should pin down is the boundary of each section: 10001 and 10128, 10201 and 10248, 10300 and 10315, 10400, and 10500 and 10515 give entries, while 10129, 10200, 10249, 10316, 10401 and 10516 give an empty text. Several of these are already covered by that test, so an offset mistake in the new lookup would show up there.

@@ -4,20 +4,24 @@
 #include "symbols/SymbolLib.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Entry i names the programs i * 8 to i * 8 + 7, so the order must match the blocks of
 // GMInstruments: Guitar, entry 3, covers programs 24 to 31.
-constexpr std::array<const char *, 16> GMFamilies = {
+constexpr std::array<const char *, SymStrFamilyCount> GMFamilies = {
     "Piano",          "Chromatic Percussion", "Organ",      "Guitar",
     "Bass",           "Strings",              "Ensemble",   "Brass",
     "Reed",           "Pipe",                 "Synth Lead", "Synth Pad",
     "Synth Effects",  "Ethnic",               "Percussive", "Sound Effects",
 };
 
-// Program order; eight members per family.
-constexpr std::array<const char *, 128> GMInstruments = {
+constexpr int GMFamilySize = 8;
+constexpr int GMInstrumentCount = SymStrFamilyCount * GMFamilySize;
+
+// Program order; GMFamilySize members per family.
+constexpr std::array<const char *, GMInstrumentCount> GMInstruments = {
     // Piano
     "acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
     "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavinet",
@@ -68,7 +72,7 @@
 };
 
 // Keys 35 to 82.
-constexpr std::array<const char *, 48> GMDrums = {
+constexpr std::array<const char *, SymStrDrumCount> GMDrums = {
     "Acoustic Bass Drum", "Bass Drum 1", "Side Stick", "Acoustic Snare", "Hand Clap",
     "Electric Snare", "Low Floor Tom", "Closed Hi-Hat", "High Floor Tom", "Pedal Hi-Hat",
     "Low Tom", "Open Hi-Hat", "Low-Mid Tom", "Hi-Mid Tom", "Crash Cymbal 1", "High Tom",
@@ -92,7 +96,7 @@
 
 // The position sets the string id, not the controller number: Volume is at index 6 and so has id
 // 10306, with the text "Volume=7". Inserting a row would shift the ids after it.
-constexpr std::array<TControllerRow, 16> GMControllers = {{
+constexpr std::array<TControllerRow, SymStrControllerCount> GMControllers = {{
     {"Bank Select", 0},     {"Modulation", 1},     {"Breath Controller", 2},
     {"Foot Controller", 4}, {"Portamento Time", 5}, {"Data Entry", 6},
     {"Volume", 7},          {"Balance", 8},        {"PanPot", 10},
@@ -101,6 +105,80 @@
     {"Chorus Depth", 93},
 }};
 
+// A short initializer list leaves null names at the end of a table; they count as empty here.
+constexpr std::string_view NameOf(const char *name)
+{
+    return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+constexpr std::string_view NameOf(const TControllerRow &row)
+{
+    return NameOf(row.Name);
+}
+
+// An "=" inside a name would make SplitSymbolString cut it short, and a name that occurs twice has
+// most likely been pasted over another one.
+template <typename TRow, std::size_t Count>
+constexpr bool NamesAreValid(const std::array<TRow, Count> &rows)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view name = NameOf(rows[i]);
+        if (name.empty() || name.find('=') != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (NameOf(rows[j]) == name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreValid(GMFamilies), "GMFamilies: a name is missing, repeated or has an =");
+static_assert(NamesAreValid(GMInstruments), "GMInstruments: a name is missing, repeated or has an =");
+static_assert(NamesAreValid(GMDrums), "GMDrums: a name is missing, repeated or has an =");
+static_assert(NamesAreValid(GMControllers), "GMControllers: a name is missing, repeated or has an =");
+
+// One range of ids. Compose gets the position in the range, from 0 to Count - 1.
+struct TSection {
+    int FirstId;
+    int Count;
+    std::string (*Compose)(int index);
+};
+
+// In ascending order of the ids.
+constexpr std::array<TSection, 5> Sections = {{
+    // Ids start at 10001 but programs at 0: 10001 gives "acoustic Grand Piano=0" and 10128 gives
+    // "Gunshot=127".
+    {SymStrFirstInstrument, GMInstrumentCount, [](int index) {
+         return std::string(GMInstruments[std::size_t(index)]) + "=" + std::to_string(index);
+     }},
+    // Id 10204 is index 3 and gives "Acoustic Snare=38".
+    {SymStrFirstDrum, SymStrDrumCount, [](int index) {
+         return std::string(GMDrums[std::size_t(index)]) + "=" + std::to_string(FirstDrumKey + index);
+     }},
+    {SymStrFirstController, SymStrControllerCount, [](int index) {
+         const TControllerRow &row = GMControllers[std::size_t(index)];
+         return std::string(row.Name) + "=" + std::to_string(row.Number);
+     }},
+    // The data is hexadecimal text, so a reader must take Rest from SplitSymbolString; its Number
+    // would be just the decimal digits strung together, 7709017.
+    {SymStrDefaultSysex, 1, [](int) { return std::string("GM Reset=F0 7E 7F 09 01 F7"); }},
+    // Id 10503 gives "Guitar=8,24": eight members, the first being program 24.
+    {SymStrFirstFamily, SymStrFamilyCount, [](int index) {
+         return std::string(GMFamilies[std::size_t(index)]) + "=" + std::to_string(GMFamilySize) +
+                "," + std::to_string(index * GMFamilySize);
+     }},
+}};
+
+constexpr bool SectionsAreDisjoint()
+{
+    for (std::size_t i = 1; i < Sections.size(); ++i)
+        if (Sections[i].FirstId < Sections[i - 1].FirstId + Sections[i - 1].Count)
+            return false;
+    return true;
+}
+
+static_assert(SectionsAreDisjoint(), "Sections: id ranges overlap or are out of order");
+
 } // namespace
 
 // Composes the entry on request from the tables above. The id ranges do not overlap, and an id in
@@ -108,30 +186,9 @@
 // accesses, which do not check their index.
 std::string LoadSymbolString(int id)
 {
-    // Ids start at 10001 but programs at 0: 10001 gives "acoustic Grand Piano=0" and 10128 gives
-    // "Gunshot=127".
-    if (id >= SymStrFirstInstrument && id < SymStrFirstInstrument + 128) {
-        const int program = id - SymStrFirstInstrument;
-        return std::string(GMInstruments[std::size_t(program)]) + "=" + std::to_string(program);
-    }
-    // Id 10204 is index 3 and gives "Acoustic Snare=38".
-    if (id >= SymStrFirstDrum && id < SymStrFirstDrum + SymStrDrumCount) {
-        const int i = id - SymStrFirstDrum;
-        return std::string(GMDrums[std::size_t(i)]) + "=" + std::to_string(FirstDrumKey + i);
-    }
-    if (id >= SymStrFirstController && id < SymStrFirstController + SymStrControllerCount) {
-        const auto &row = GMControllers[std::size_t(id - SymStrFirstController)];
-        return std::string(row.Name) + "=" + std::to_string(row.Number);
-    }
-    // The data is hexadecimal text, so a reader must take Rest from SplitSymbolString; its Number
-    // would be just the decimal digits strung together, 7709017.
-    if (id == SymStrDefaultSysex)
-        return "GM Reset=F0 7E 7F 09 01 F7";
-    // Id 10503 gives "Guitar=8,24": eight members, the first being program 24.
-    if (id >= SymStrFirstFamily && id < SymStrFirstFamily + SymStrFamilyCount) {
-        const int i = id - SymStrFirstFamily;
-        return std::string(GMFamilies[std::size_t(i)]) + "=8," + std::to_string(i * 8);
-    }
+    for (const TSection &section : Sections)
+        if (id >= section.FirstId && id < section.FirstId + section.Count)
+            return section.Compose(id - section.FirstId);
     return {};
 }
 
